The stop action tests only look at systems whose particles are already dead. When the table case calls Stop by hand, 0.8 s have passed and the 0.5 s burst is gone, so an action that fired too early, on Stop or at the end of the cycle, would still pass. The tests should show that Disable and Destroy wait for live particles, both after a stop by hand and when particles outlive the cycle. They should also show that the action runs once per play: a reactivated object stays active until its system is played again and ends.

The comment above the parameterized test promises that the action runs once the system has stopped and its last particle has died, never before. The test body checks only the first half of that. It steps 8 frames, optionally calls Stop, steps 10 more frames and looks at the object. By the first check every particle from the burst is dead, as the comment on that line says itself.

The row LoopingSystemStoppedByHandGoes shows the gap. Play happens at 0 s, the particles die at 0.5 s, and Stop comes at 0.8 s. An implementation that waits for particles and one that destroys the object as soon as Stop is called both leave the object absent at 1.8 s. The row therefore passes either way, and the word "never" in the comment has no check behind it.

The natural end has the same hole. A particle lives 0.5 s and a cycle lasts 1 s, so a system that ends by itself has no live particles at that moment. If the action ran at the end of the cycle without looking at particles, DisableDeactivates and DestroyRemovesTheObject would still pass. For a game this matters, because a burst of long-lived particles would vanish halfway through its fade.

I need two more degrees of freedom in the table: how long a particle lives, and when the first check and the optional Stop take place. I also need a middle check, made while particles are still alive. So StopActionCase gets lifetime, framesPlayed and framesHeld. Zero framesHeld means there is no middle check, which is right for the rows that exist today.

With these fields a positional row would be nine values long, mostly bare booleans and numbers, and easy to misread. I give the fields defaults that match the present timeline and name the ones a row sets. The engine headers already use concepts, so designated initializers fit the language level. The old rows keep their meaning: 0.5 s particles, a first check after 8 frames, and 10 more frames before the final check.

An alternative is a separate test for each new situation. That would repeat the setup, the Ref and the final checks, and the table exists to avoid exactly that. Another is to record the frame on which the action fires and compare it with an exact number. I avoid that because it would tie the test to whether a particle ages in the frame that emits it, which is an ordering detail and not the promise being tested.

For the stop by hand I pick 2 frames before Stop and 2 held frames. At the middle check 0.4 s have passed, so a 0.5 s particle is alive whether or not it ages in its first frame. The test expects a positive particle count and an active object there. After the final 10 frames, 1.4 s have passed and the particles are long dead, so Disable must have deactivated the object and Destroy must have removed it. Both rows loop, so the end can only come from Stop and not from the cycle running out.

For the natural end I use a lifetime of 1.5 s with the default 8 frames and 5 held frames. The middle check falls at 1.3 s, which is past the 1 s cycle but before the particles die. The final check falls at 2.3 s. Under the present test body no row can express this, because every row gets the same particle lifetime. I do not assert isPlaying at 1.3 s. Whether a system with leftover particles still counts as playing after its cycle is a separate question that this table should not settle.

The ordering around Stop needs care. The check that the object is present and active stays before Stop, as it is now, so LoopingSystemStoppedByHandGoes asks nothing new in the moment right after Stop. The middle check only runs when framesHeld is positive. It asserts the Ref first, so a failure there ends the test before ps is read through a destroyed object.

I also want the final check to prove that the wait is over for objects that remain. With a present object the test now compares isStopped with whether the case should have ended: true for a system that does not loop or was stopped by hand, false for LoopingSystemNeverEndsByItself. That makes NoneKeepsTheObject stronger, because it now shows that the system really ended and the object was kept, not merely that nothing had happened yet. The read sits inside the branch on go, so it never touches a destroyed component.

The second gap is repetition. The engine's header says that the stop action runs once per play, and each table case plays its system a single time. A Disable action is the natural probe, because its object can be activated again. If the action stayed armed after firing, the object would go inactive again within a frame or so of being reactivated, and a pooled effect could not be prepared before its next Play.

That sequence does not fit the table, so it becomes its own TEST_F. After 18 frames the object is inactive. It is activated again and stepped 5 frames without Play, and it must stay active and stopped. Then Play runs the burst again: 50 particles after one frame, still active at 0.8 s, inactive 10 frames later. Checking the count makes sure that the second play is a real one and that the second deactivation does not come from a system that never restarted.

Two comments need attention as well. The opening comment says that a particle lives 0.5 s throughout, which stops being true once a row can choose 1.5 s, so it has to allow for that. The comment about 1.8 s in the test body describes only the default timeline, so it must say which rows it covers. Since the enum name now appears in every row, I bring ParticleSystemStopAction in with a using declaration next to the one for ParticleSystem.

@@ -2,9 +2,10 @@
  * Steps a simulated world in frames of 0.1 s and checks which particle systems are playing and how
  * many particles are alive after a known number of frames. Each test builds its systems with
  * MakeBurst, adjusts them before the first Play, then plays and steps, because emission happens in
- * a frame and not in the call. Two clocks matter throughout: a particle lives 0.5 s, while one
- * cycle of the system lasts 1 s. The parameterized suite reuses the fixture to check what becomes
- * of the object once the system has stopped.
+ * a frame and not in the call. Two clocks matter throughout: a particle lives 0.5 s unless a test
+ * says otherwise, while one cycle of the system lasts 1 s. The parameterized suite reuses the
+ * fixture to check what becomes of the object, both while particles outlast the system and once
+ * the last of them has died.
  */
 #include "engine/media/ParticleSystem.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using engine::ParticleSystem;
+using engine::ParticleSystemStopAction;
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -89,13 +91,42 @@
     EXPECT_FALSE(confetti->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, TheStopActionRunsOncePerPlay) {
+    ParticleSystem* ps = MakeBurst("Burst");
+    ps->main.stopAction = ParticleSystemStopAction::Disable;
+    ps->Play();
+    world.StepFrames(18);
+    ASSERT_FALSE(ps->gameObject()->activeSelf());
+
+    // playOnAwake is off, so activation alone starts nothing, and the action that has already run
+    // must not take the object away again.
+    ps->gameObject()->SetActive(true);
+    world.StepFrames(5);
+    EXPECT_TRUE(ps->gameObject()->activeSelf());
+    EXPECT_TRUE(ps->isStopped());
+
+    // A new play brings a new burst and, at its end, the action once more.
+    ps->Play();
+    world.Step();
+    EXPECT_EQ(ps->particleCount(), 50);
+    world.StepFrames(7);
+    EXPECT_TRUE(ps->gameObject()->activeSelf());
+    world.StepFrames(10);
+    EXPECT_FALSE(ps->gameObject()->activeSelf());
+}
+
+// The defaults describe a system that ends by itself after its particles have died; a row names
+// only what differs.
 struct StopActionCase {
     const char* name;
-    engine::ParticleSystemStopAction action;
-    bool loop;
-    bool stopByHand;
-    bool present;  // the object is still there afterwards
-    bool active;
+    ParticleSystemStopAction action;
+    bool loop = false;
+    float lifetime = 0.5f;  // of a particle, in seconds
+    int framesPlayed = 8;   // from Play to the first check and the stop by hand
+    bool stopByHand = false;
+    int framesHeld = 0;    // further frames after which live particles still hold the action back
+    bool present = true;   // the object is still there afterwards
+    bool active = true;
 };
 
 class ParticleSystemStopActionTest : public ParticleSystemTest,
@@ -106,29 +137,53 @@
     const StopActionCase& c = GetParam();
     ParticleSystem* ps = MakeBurst("Burst");
     ps->main.loop = c.loop;
+    ps->main.startLifetime = c.lifetime;
     ps->main.stopAction = c.action;
     // The Ref tests false once the object is destroyed, so the checks at the end never follow a
     // dangling pointer.
     engine::Ref<engine::GameObject> go(ps->gameObject());
     ps->Play();
-    world.StepFrames(8);  // 0.8 s: particles died at 0.5 s, but the 1 s cycle still runs
+    // By default 0.8 s: particles died at 0.5 s, but the 1 s cycle still runs.
+    world.StepFrames(c.framesPlayed);
     ASSERT_TRUE(go);
     EXPECT_TRUE(go->activeSelf());
     if (c.stopByHand) ps->Stop();
-    // Now 1.8 s have passed. A looping system stopped by hand at 0.8 s has no particles left from
-    // its burst, so its action is due without further waiting.
+    if (c.framesHeld > 0) {
+        world.StepFrames(c.framesHeld);
+        ASSERT_TRUE(go) << "live particles hold the action back";
+        EXPECT_GT(ps->particleCount(), 0);
+        EXPECT_TRUE(go->activeSelf());
+    }
+    // With the default frames 1.8 s have now passed. A looping system stopped by hand at 0.8 s has
+    // no particles left from its burst, so its action is due without further waiting. In the rows
+    // with held frames the last particles die during these ten.
     world.StepFrames(10);
     EXPECT_EQ(static_cast<bool>(go), c.present);
-    if (go) EXPECT_EQ(go->activeSelf(), c.active);
+    if (go) {
+        EXPECT_EQ(go->activeSelf(), c.active);
+        EXPECT_EQ(ps->isStopped(), !c.loop || c.stopByHand);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ParticleSystemStopActionTest,
-    ::testing::Values(StopActionCase{"NoneKeepsTheObject", engine::ParticleSystemStopAction::None, false, false, true, true},
-                      StopActionCase{"DisableDeactivates", engine::ParticleSystemStopAction::Disable, false, false, true, false},
-                      StopActionCase{"DestroyRemovesTheObject", engine::ParticleSystemStopAction::Destroy, false, false, false, false},
-                      StopActionCase{"LoopingSystemNeverEndsByItself", engine::ParticleSystemStopAction::Destroy, true, false, true, true},
-                      StopActionCase{"LoopingSystemStoppedByHandGoes", engine::ParticleSystemStopAction::Destroy, true, true, false, false}),
+    ::testing::Values(
+        StopActionCase{.name = "NoneKeepsTheObject", .action = ParticleSystemStopAction::None},
+        StopActionCase{.name = "DisableDeactivates", .action = ParticleSystemStopAction::Disable, .active = false},
+        StopActionCase{.name = "DestroyRemovesTheObject", .action = ParticleSystemStopAction::Destroy, .present = false},
+        StopActionCase{.name = "LoopingSystemNeverEndsByItself", .action = ParticleSystemStopAction::Destroy, .loop = true},
+        StopActionCase{.name = "LoopingSystemStoppedByHandGoes", .action = ParticleSystemStopAction::Destroy,
+                       .loop = true, .stopByHand = true, .present = false},
+        // Stopped at 0.2 s and checked at 0.4 s, while the burst is still alive.
+        StopActionCase{.name = "DisableWaitsAfterAStopByHand", .action = ParticleSystemStopAction::Disable,
+                       .loop = true, .framesPlayed = 2, .stopByHand = true, .framesHeld = 2, .active = false},
+        StopActionCase{.name = "DestroyWaitsAfterAStopByHand", .action = ParticleSystemStopAction::Destroy,
+                       .loop = true, .framesPlayed = 2, .stopByHand = true, .framesHeld = 2, .present = false},
+        // Checked at 1.3 s: the 1 s cycle is over, but the particles live 1.5 s.
+        StopActionCase{.name = "DisableWaitsPastTheCycle", .action = ParticleSystemStopAction::Disable,
+                       .lifetime = 1.5f, .framesHeld = 5, .active = false},
+        StopActionCase{.name = "DestroyWaitsPastTheCycle", .action = ParticleSystemStopAction::Destroy,
+                       .lifetime = 1.5f, .framesHeld = 5, .present = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
